In the wizard test for stop rules and start checks, a start click that shows no message box makes the test read the last entry of an empty list, or quote a message from an earlier click. Such a click should fail the check cleanly and say that no box came. The test should also confirm that, once the values are valid again, the start is refused for the missing commodities.

The three refusal checks in this test all work the same way: press button 442, then compare `boxes().back()` with the expected text. `boxes()` returns a copy of `boxes_`, taken under the lock, and nothing ties its last entry to the click just made. If the first click brings no box and none came before it, the vector is empty and `back()` is undefined behaviour. The likely result is a crash that takes the rest of the test binary with it, at exactly the moment when the test should report that the wizard stopped refusing.

The later checks have a milder form of the same fault. Suppose `boxes_` holds only `请选择商品！` and the click after entering 90 brings nothing. The present check then compares that old text with the range message and fails, but the failure output suggests that the wizard complained about commodities, when in fact it said nothing. Neighbouring checks happen to expect different texts, so an old message does not pass for a new one today. That protection is accidental, though, and it depends on the order of the cases.

I want one fixture helper that makes the click and reads the answer together. It notes how many boxes there are, clicks 442, takes the list again and expects it to have grown. It returns the last text only when there is a new one, and an empty string otherwise. In the first example the count goes from 0 to 0, so the growth expectation fails with its own message, the comparison with `请选择商品！` fails against an empty string, and the test carries on. In the second it goes from 1 to 1 with the same clean outcome. When the wizard does refuse, the count goes from 0 to 1 and the returned text is the one `back()` gives now.

An `ASSERT_FALSE(boxes().empty())` before each comparison would stop the crash, but it would still accept an old message. Clearing `boxes_` before each click would also work, but it would throw away history that `boxes()` otherwise keeps for a test. I expect at least one new box rather than exactly one, because the present checks only establish what the last box says. The helper uses `EXPECT_GT`, since a fatal assertion cannot be used in a function that returns a value.

With the helper in place, one more case is worth pinning down. The test ends with 3 in edit 394 and never shows that a corrected value lifts the range refusal. I remember the edit's own text before typing 3, put it back afterwards and start once more. That text already got past the value checks on the first click, and edit 393 holds 8.1 again, so the refusal must be for the commodities once more. This message has already appeared earlier in the test, so the growth expectation matters here. A final look at `Run().running()` confirms that none of these refused starts left a run behind.

@@ -124,6 +124,15 @@
         return boxes_;
     }
     void clickId(int id) { click(*wizard_, wizard_->FindControl(id)); }
+    // Presses the start button and returns the text of the last box this click brought. Boxes of
+    // earlier clicks do not count: without a new one the check fails here and the text is empty.
+    std::wstring refusalOfStart() {
+        const size_t before = boxes().size();
+        clickId(442);
+        const std::vector<std::wstring> after = boxes();
+        EXPECT_GT(after.size(), before) << "the start click brought no message box";
+        return after.size() > before ? after.back() : std::wstring();
+    }
 public:
     // Public and static because checkResultWindow(), a free function outside the fixture, takes
     // its pictures through it.
@@ -251,8 +260,7 @@
     for (int id : {402, 403, 404, 405, 406}) stops->Item<plat::Button>(id)->setChecked(true);
     // The start is refused for want of commodities, but the pages have been read into m_option by
     // then, which lets the rules be checked without a run.
-    clickId(442);
-    EXPECT_EQ(boxes().back(), L"请选择商品！") << "no start without commodities";
+    EXPECT_EQ(refusalOfStart(), L"请选择商品！") << "no start without commodities";
     EXPECT_FALSE(wizard_->Run().running());
     const std::vector<_stStopSet>& rules = wizard_->m_option.stops;
     ASSERT_EQ(rules.size(), 5u);
@@ -269,14 +277,19 @@
     // 90 lies above the limit of 80. Still no commodity is chosen, yet the range message is the
     // last box, so the values are checked before the commodities.
     stops->Item<plat::Edit>(393)->setText(L"90");
-    clickId(442);
-    EXPECT_EQ(boxes().back(), L"请输入一个介于 0 和 80 之间的数。");
+    EXPECT_EQ(refusalOfStart(), L"请输入一个介于 0 和 80 之间的数。");
     // A valid value goes back in, so the next refusal can only come from the 3 on page 2, which is
     // above the limit of 2.
     stops->Item<plat::Edit>(393)->setText(L"8.1");
-    wizard_->Page(2)->Item<plat::Edit>(394)->setText(L"3");
-    clickId(442);
-    EXPECT_EQ(boxes().back(), L"请输入一个介于 0 和 2 之间的数。");
+    auto* limited = wizard_->Page(2)->Item<plat::Edit>(394);
+    ASSERT_NE(limited, nullptr);
+    const std::wstring validText = limited->text();
+    limited->setText(L"3");
+    EXPECT_EQ(refusalOfStart(), L"请输入一个介于 0 和 2 之间的数。");
+    // With the page's own value back, the values pass again and only the commodities are missing.
+    limited->setText(validText);
+    EXPECT_EQ(refusalOfStart(), L"请选择商品！") << "a corrected value is accepted";
+    EXPECT_FALSE(wizard_->Run().running()) << "a refused start leaves no run behind";
 }
 
 TEST_F(TradeWizard, RunOverThreeCommoditiesOpensTheResults) {
